The fixture checks a recorded error box in one place, but the message dialog test spells out the same count, kind, title and text checks by hand. If the way a recorded box is checked changes, both have to be kept in step. Have the message dialog test read its box back the way the error tests do, with no check lost and the error tests unchanged.

ShownError expects exactly one entry in Boxes().shown, expects its kind to be kError and its caption to be Application->Title(), and returns the text for the caller to compare. The ShowMessage test makes the same four checks itself: the size, the kind, the caption and the text. The only real difference is the kind, kMessage instead of kError. The rule that a box stands under the program's title is therefore written twice, and the guard against reading an empty record exists in two forms, an early return in the helper and an ASSERT_EQ in the test.

I move the shared checks into a private function, ShownText, which takes the expected kind, and keep ShownError as a one-line call to it. A second one-line function, ShownMessage, passes kMessage. I could instead give ShownError a kind parameter, but a call such as ShownError(kMessage) would contradict its own name, and a bare kind argument in every test would add noise to the error cases. With two named functions the existing calls to ShownError stay as they are, and the message test says what it expects.

The shared function has to keep using EXPECT_EQ, because the ASSERT macros of GoogleTest only work in functions that return void, and this one returns a string. For that reason the explicit return on an empty record must stay, along with the comment that explains it. I also bind Boxes().shown to a const reference so that the checks read more easily. RecordingBoxes::Shown::Kind is already a named enum, so the parameter needs nothing new from the header.

When ShowMessage works, the record holds one kMessage entry whose text is "отрезки для минимальной суммы 1-1;", and the test passes both before and after. If ShowMessage recorded nothing, the present test would stop at its ASSERT_EQ, with size 0 against 1. With the shared function the size check fails in the same way, then "(nothing shown)" comes back and the comparison with the expected text fails too. The test still fails, with one more line that says why. If the text went to the error box instead, the kind check would fail in both versions, since kError is not kMessage.

With two boxes recorded, the present message test stops at the size check, while the new one reports the size and goes on to examine the first entry, as ShownError already does. One small cost is that a wrong kind or caption in the message test is now reported at a line inside the fixture, but GoogleTest names the running test as well, so the failure is still easy to place. No new test is needed, because the message test itself exercises the kMessage path and the callers of ShownError exercise the other one.

@@ -20,14 +20,21 @@
 class ApplicationObject : public testing::Test {
  protected:
   void SetUp() override { Boxes().shown.clear(); }
-  // Expects one error box under the program's title and returns its text. The EXPECTs let the test
-  // run on, so an empty record must be caught before its first entry is read.
-  std::string ShownError() {
-    EXPECT_EQ(Boxes().shown.size(), 1u);
-    if (Boxes().shown.empty()) return "(nothing shown)";
-    EXPECT_EQ(Boxes().shown[0].kind, RecordingBoxes::Shown::kError);
-    EXPECT_EQ(Boxes().shown[0].caption, Application->Title());
-    return Boxes().shown[0].text;
+  // Each of these expects one box, of the kind it is named for, under the program's title, and
+  // returns the box's text.
+  std::string ShownError() { return ShownText(RecordingBoxes::Shown::kError); }
+  std::string ShownMessage() { return ShownText(RecordingBoxes::Shown::kMessage); }
+
+ private:
+  // The EXPECTs let the test run on, so an empty record must be caught before its first entry is
+  // read.
+  std::string ShownText(RecordingBoxes::Shown::Kind kind) {
+    const std::vector<RecordingBoxes::Shown>& shown = Boxes().shown;
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) return "(nothing shown)";
+    EXPECT_EQ(shown[0].kind, kind);
+    EXPECT_EQ(shown[0].caption, Application->Title());
+    return shown[0].text;
   }
 };
 
@@ -83,10 +90,7 @@
 
 TEST_F(ApplicationObject, ShowMessageUsesTheMessageDialog) {
   ShowMessage("отрезки для минимальной суммы 1-1;");
-  ASSERT_EQ(Boxes().shown.size(), 1u);
-  EXPECT_EQ(Boxes().shown[0].kind, RecordingBoxes::Shown::kMessage);
-  EXPECT_EQ(Boxes().shown[0].caption, Application->Title());
-  EXPECT_EQ(Boxes().shown[0].text, "отрезки для минимальной суммы 1-1;");
+  EXPECT_EQ(ShownMessage(), "отрезки для минимальной суммы 1-1;");
 }
 
 }  // namespace
